While background work is using an open timeline, exporting a day, saving a working copy and the place search do nothing and give no reason. Exporting a section and opening in the track editor blame a missing selection or day, even when one is there. In all five cases the user should be told that the timeline is being processed and that they should wait. Also, when a selection cannot be turned into a working copy, its error message should be shown as it is for the GPX exports, and no save dialog should open.

Every file action here starts by asking `canEdit()`, which answers two questions at once: whether a session is open, and whether background work is reading it. When it returns false, the user needs a different sentence in each case, but the present code never separates them. The result is either silence or a message about something else.

`saveWorkingCopy` and `explorePlaces` simply return when `canEdit()` is false. `exportDay` combines `canEdit()`, `hasScope()` and `requireAppliedRange()` in one condition and then sets an error only if the scope is missing. With a day shown and a save running, it therefore leaves without a word. `exportSection` and `openInEditor` fail the other way: they put `!canEdit()` into the same condition as the missing section or interval, so a busy model is reported as a missing selection or a missing day.

Take a history that is being saved, with a day shown and points of one section selected. Today `exportSection()` sets "Bitte Punkte eines einzigen Abschnitts auswählen.", although the user has done exactly that. `openInEditor()` sets "Bitte zuerst einen Tag oder Zeitraum anzeigen." although a day is on screen, and `exportDay()` sets no error at all. Afterwards all three set "Die Zeitachse wird gerade verarbeitet. Bitte warten, bis der Vorgang beendet ist.", and so do `saveWorkingCopy` and `explorePlaces`.

The two meanings of `canEdit()` can be told apart with what the model already publishes: if `session()` is not null and `canEdit()` is false, background work must be the reason. I put that into one small function, `busyRefusal`, in the unnamed namespace. It returns an optional text, the same shape that the check for protected destinations uses. It takes the model by const reference and needs only public members, so the class declaration stays untouched. Setting the error remains with the member functions, because `setError` is private.

Asking `busy()` instead would be shorter but wrong. It is true for a job in any lane, and the model also has a lane for day summaries, which probably runs without blocking edits. A refusal based on `busy()` could then turn away requests that are accepted today. By deriving the refusal from `canEdit()`, I refuse exactly the requests that were already refused and change only what the user is told.

The busy check has to come before the other checks in each function. If it came after the scope or section check, a busy model with nothing selected would still ask for a selection, the user would make one, and only then learn that they have to wait. The `!canEdit()` tests stay where they are, because they now cover the case without a session. There `saveWorkingCopy` and `explorePlaces` remain silent, and `exportSection` and `openInEditor` keep their present sentences.

In `exportDay` I split the combined condition. A missing session or scope gives the known sentence about a day or range, and `requireAppliedRange()` is asked afterwards on its own, since it reports its own refusal. It is still called only once the model can edit and has a scope, as the short-circuit evaluation guarantees today. The one theoretical difference is a model with a scope but no session, which now gets the sentence instead of silence; that state probably never occurs. The comment above the old condition no longer fits and is replaced.

The selection branch of `saveWorkingCopy` has a separate gap. It calls `m_session->workingCopy(*interval)` directly on the main thread, outside any `try`. The core's serialiser throws a `GPXError` for a point holding a number that is not finite, and that exception would leave the slot without any explanation. Points are validated when they are imported or edited, so this is probably rare, but the error type exists to carry a sentence meant for the user. I catch it and pass its message to `setError`, as the GPX exports do. Because the bytes are built before `chooseDestination`, returning there also means that no file name is requested for a copy that cannot be written. Moving this serialisation into the job would also deliver the message, but only after the user had picked a file, so I keep the order.

The new sentence goes through `QCoreApplication::translate` with the model's context, because a free function has no `tr()` of that class. If the application ships translation catalogues, they probably need an entry for it; until then the German source text appears. Like any other error, the refusal is set at the moment of the request. Whether it should disappear when the running job ends is a question for the model's general error handling, and I leave that alone.

A test should start a full save and, before the job's result is delivered, call the other actions with a day shown and one section selected. For each it should expect the waiting message and no further dialog. A second check, with the model idle and nothing selected, should pin the present section message, so that the new refusal does not swallow the old one. The serialisation failure is harder to provoke through the model, since invalid points are turned away earlier.

@@ -21,6 +21,17 @@
 QStringList workingCopyFilters() {
     return {
         QCoreApplication::translate("trackloom::TimelineModel", "Arbeitskopien (*.gpxhistory)")};
+}
+
+// The refusal of a request while background work is using the open session. Absent when the
+// session is free, and also when none is open: the callers answer that case themselves.
+std::optional<QString> busyRefusal(const TimelineModel& model) {
+    if (!model.session() || model.canEdit()) {
+        return std::nullopt;
+    }
+    return QCoreApplication::translate(
+        "trackloom::TimelineModel",
+        "Die Zeitachse wird gerade verarbeitet. Bitte warten, bis der Vorgang beendet ist.");
 }
 
 } // namespace
@@ -64,11 +75,16 @@
 }
 
 void TimelineModel::exportDay() {
-    // Only a missing scope gets a message here; the other refusals add none of their own.
-    if (!canEdit() || !hasScope() || !requireAppliedRange()) {
-        if (!hasScope()) {
-            setError(tr("Bitte zuerst einen Tag oder Zeitraum anzeigen."));
-        }
+    if (const auto refusal = busyRefusal(*this)) {
+        setError(*refusal);
+        return;
+    }
+    if (!canEdit() || !hasScope()) {
+        setError(tr("Bitte zuerst einen Tag oder Zeitraum anzeigen."));
+        return;
+    }
+    // Reports its own refusal.
+    if (!requireAppliedRange()) {
         return;
     }
     TimelineGPX gpx;
@@ -94,6 +110,10 @@
 void TimelineModel::exportSection() {
     const auto section = selectedSection();
     const auto interval = scopeInterval();
+    if (const auto refusal = busyRefusal(*this)) {
+        setError(*refusal);
+        return;
+    }
     // Needs selected points of one section and a shown interval; a mixed or empty selection gets
     // the same message.
     if (!canEdit() || !section || !interval) {
@@ -121,6 +141,10 @@
 }
 
 void TimelineModel::saveWorkingCopy(bool selectionOnly) {
+    if (const auto refusal = busyRefusal(*this)) {
+        setError(*refusal);
+        return;
+    }
     if (!canEdit()) {
         return;
     }
@@ -148,7 +172,14 @@
         setError(tr("Die Auswahl enthält keine Punkte."));
         return;
     }
-    std::string bytes = m_session->workingCopy(*interval);
+    std::string bytes;
+    try {
+        // Serialised before the dialog, so its errors show before a file is asked for.
+        bytes = m_session->workingCopy(*interval);
+    } catch (const GPXError& error) {
+        setError(QString::fromStdString(error.message()));
+        return;
+    }
     const auto destination =
         chooseDestination(tr("Auswahl als neue Arbeitskopie sichern"),
                           selectionFilename() + tr("-Arbeitskopie") + QStringLiteral(".gpxhistory"),
@@ -162,6 +193,10 @@
 
 void TimelineModel::openInEditor(TrackReceiver& receiver) {
     const auto interval = scopeInterval();
+    if (const auto refusal = busyRefusal(*this)) {
+        setError(*refusal);
+        return;
+    }
     if (!canEdit() || !interval) {
         setError(tr("Bitte zuerst einen Tag oder Zeitraum anzeigen."));
         return;
@@ -187,6 +222,10 @@
 }
 
 void TimelineModel::explorePlaces(PlaceScopeReceiver& receiver) {
+    if (const auto refusal = busyRefusal(*this)) {
+        setError(*refusal);
+        return;
+    }
     if (!canEdit()) {
         return;
     }
